The history importer hands back the date of each draw alongside its numbers, but our import tests only look at the numbers, the numbering and the notes. An import that lost its dates, or attached them to the wrong draw, would still pass. Please cover the dates: files with and without draw numbers, the spellings of a date the importer accepts, draws with no date, copied rows, our own layout with its date column, an exported history read back in, and the sample file that is numbered by date. The importer itself should stay as it is.

`ImportedHistory` carries a `dates` member of type `DrawDates`, described as the draws' dates where the file gives them. The expectations around the dated imports compare `draws`, `numberedByRowOrder` and the text of the notes, and they stop there. The dates that come out of the same call are not compared with anything, although several of these inputs contain a date in every row.

The import that is numbered by date shows the gap best. Its first data row is dated 2013年4月12日 and its second 2013/4/5 0:00:00. The draws must come out as `kFirst` and `kSecond`, so the rows change places during the import. If the dates were attached by row position instead of by the final draw number, draw 1 would get 2013-04-12 and draw 2 would get 2013-04-05. The present expectations would still pass, because the numbers and the note about 「抽選日」 would be right.

With the new expectation, that import must give exactly draw 1 on 2013-04-05 and draw 2 on 2013-04-12. A swapped pair, a missing date or an additional one makes the comparison fail. This matters beyond the preview, since `DrawDates` also works out the expected date of later draws and the notice that the stored history is out of date, and both rest on the newest dated draw being right.

To keep the comparisons readable, I turn the dates into a map from draw number to ISO text, using `DrawDates::all()` and `DrawDates::iso()`. I could compare `year_month_day` values directly, but a failing test would then probably print something hard to read. A map of strings shows both sides plainly, and it compares the whole set at once, so an unexpected entry fails as well as a missing one.

I deliberately read `all()` and not `of()` or `label()`. Those two also answer for a draw after the newest dated one, with the date a weekly draw would have. A test through `of()` could therefore be satisfied by a date that was worked out and not read from the file. `all()` holds only what was set, which is the thing an import is responsible for.

Two constants, `kFirstDate` and `kBothDates`, sit beside `kFirst` and `kSecond`, because the same two draws recur with the same two dates. Repeating the literals in each test would add noise and invite a typing error that looks like an importer fault.

For Kazutama's own layout, the date column is the known header followed by `kDateHeading`, and an empty field is allowed in it. I use three draws with the newest first and leave draw 3 undated. The expected map has only draws 1 and 2, so the case covers both the reordering and the empty field. I also pass the same text through `importtext::csvLines` and the `parseHistoryCsv` overload that fills a `DrawDates`, because the two readers should agree on the dates. I compare only the dates there, since the order in which that overload returns its draws is a separate question.

The export is worth a case of its own, because `formatHistoryCsv` adds the date column when there are dates and a user may well read such a file back. Both draws dated must come back as `kBothDates`, and a history without dates must come back with none. For a partly dated history I date draw 2 and leave draw 1 blank. The other way round, draw 2 would follow the newest dated draw and so have an expected date, and the test would then also depend on how the export treats expected dates, which is not what I want to pin down here.

Files that have both draw numbers and dates need a separate test, because there the date column plays no part in the numbering and could easily be ignored. I try the headings 「日付」 and 「抽選日」, since both already serve as date headings in the files numbered by date. I do not add expectations for other date headings, because I would only be assuming that the importer takes dates from them.

The spellings follow the list documented for `importtext::dateKey`: dashes, slashes without zero padding, the Japanese form, dots with a time of day, and eight digits. For the input `1,7 10 12 17 23 28 34,3 15,2013.04.05 0:00:00` the result must be draw 1 on 2013-04-05, and each of the other spellings must give the same map. The same test holds a numbered row with an empty date, two copies of one draw whose dates are spelled differently, and a file with no date column.

The empty date in a numbered file is the expectation that depends most on the interface description. Without a draw-number column, an empty date rejects the file, because the numbering needs it. With draw numbers nothing depends on the date, and the description says that dates are given where the file gives them, so the draw should be imported and simply have no entry. I do not pin down what happens to an unreadable date in a numbered file, because the interface does not say.

The Shift_JIS and byte-order-mark cases already contain 2013/04/05 under 「日付」, so I extend them in place. I keep the import in a variable, so that the draws and the dates are checked on the same result. The existing comparison with `kFirst` stays for both encodings.

In the test over the sample files, I check dates only where `expected.numberedByRowOrder` is true, which is the file marked as having no draw numbers but dates. Numbering by date needs a date in every row, so there must be as many dates as draws, running from the first draw number to the last. Two different draws on one date are rejected and copies are merged, so the dates must also rise strictly. I leave the numbered sample files out, since a mistyped date in somebody's data would say nothing about the importer.

None of this changes the importer, and every existing check stays. The new expectations follow from the interface and from the behaviour already tested, but I still have to run the suite to confirm them. If one of them fails, the importer's handling of dates deserves a look before the expectation is changed.

@@ -3,6 +3,7 @@
  * including full-width forms and numbers joined in one field, and describes the layout it found.
  * When a file has no draw-number column, it numbers the draws by date or row order. It also dedups
  * copied rows, lists draws with repeated numbers, and rejects the whole file naming the bad line.
+ * Where a file gives dates, each draw keeps its own, whatever the row order or the spelling.
  * A file in Kazutama's own layout goes through the same strict checks and messages as
  * parseHistoryCsv. The last test imports every sample file from other tools and compares each draw
  * with the checked sample history.
@@ -44,6 +45,17 @@
     std::string text;
     for (const std::string& note : imported.notes)
         text += note + "\n";
+    return text;
+}
+
+// Dates by draw number as ISO text, so that a failing comparison prints something readable.
+using IsoDates = std::map<int, std::string>;
+
+// Only the dates that were read: all() leaves out the ones DrawDates works out for later draws.
+IsoDates isoDates(const DrawDates& dates) {
+    IsoDates text;
+    for (const auto& [drawNumber, date] : dates.all())
+        text[drawNumber] = DrawDates::iso(date);
     return text;
 }
 
@@ -63,6 +75,9 @@
 
 const DrawRecord kFirst{1, {7, 10, 12, 17, 23, 28, 34, 3, 15}};
 const DrawRecord kSecond{2, {20, 24, 29, 31, 33, 34, 35, 12, 32}};
+// The dates the test files give these two draws.
+const IsoDates kFirstDate{{1, "2013-04-05"}};
+const IsoDates kBothDates{{1, "2013-04-05"}, {2, "2013-04-12"}};
 
 TEST(HistoryImportTest, OwnLayoutKeepsItsStrictChecks) {
     const std::string header = std::string(kHistoryCsvHeader) + "\n";
@@ -89,6 +104,47 @@
     }
 }
 
+TEST(HistoryImportTest, OwnLayoutGivesEachDrawItsDate) {
+    // Newest first, and draw 3 has an empty date field.
+    const std::string csv = std::string(kHistoryCsvHeader) + "," + std::string(kDateHeading) +
+                            "\n3,1,2,3,4,5,6,8,9,10,\n"
+                            "2,20,24,29,31,33,34,35,12,32,2013-04-12\n"
+                            "1,7,10,12,17,23,28,34,3,15,2013-04-05\n";
+    const DrawRecord third{3, {1, 2, 3, 4, 5, 6, 8, 9, 10}};
+    auto imported = accepted(csv);
+    EXPECT_EQ(imported.draws, (std::vector<DrawRecord>{kFirst, kSecond, third}));
+    EXPECT_EQ(isoDates(imported.dates), kBothDates);
+
+    // Kazutama's own reader finds the same dates in the same text.
+    auto lines = importtext::csvLines(csv);
+    ASSERT_TRUE(lines) << lines.error().message;
+    DrawDates ownDates;
+    auto own = parseHistoryCsv(lines.value(), &ownDates);
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(isoDates(ownDates), kBothDates);
+}
+
+TEST(HistoryImportTest, ExportedHistoryComesBackWithItsDates) {
+    const std::vector<DrawRecord> draws{kFirst, kSecond};
+    const DrawHistory history = test::historyOf(draws);
+
+    auto undated = accepted(formatHistoryCsv(history));
+    EXPECT_EQ(undated.draws, draws);
+    EXPECT_TRUE(undated.dates.empty());
+
+    // Draw 1 is the one left undated: a draw after the newest dated one would have an expected date.
+    DrawDates dates;
+    dates.set(2, DrawDates::fromKey(20130412).value());
+    auto partlyDated = accepted(formatHistoryCsv(history, dates));
+    EXPECT_EQ(partlyDated.draws, draws);
+    EXPECT_EQ(isoDates(partlyDated.dates), (IsoDates{{2, "2013-04-12"}}));
+
+    dates.set(1, DrawDates::fromKey(20130405).value());
+    auto dated = accepted(formatHistoryCsv(history, dates));
+    EXPECT_EQ(dated.draws, draws);
+    EXPECT_EQ(isoDates(dated.dates), kBothDates);
+}
+
 TEST(HistoryImportTest, RecognisesTheLayoutsOtherToolsKeep) {
     // Draw number as 第N回, seven numbers in one field, bonus pair in another, extra quoted columns.
     auto joined = accepted("抽せん日,本数字,ボーナス数字,回別,1等当選金額\n"
@@ -130,8 +186,44 @@
     const std::string csv =
         "開催回,日付,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,第7数字,BONUS数字1,BONUS数字2\r\n"
         "1,2013/04/05,7,10,12,17,23,28,34,3,15\r\n";
-    EXPECT_EQ(accepted(toShiftJis(csv)).draws, std::vector<DrawRecord>{kFirst});
-    EXPECT_EQ(accepted("\xEF\xBB\xBF" + csv).draws, std::vector<DrawRecord>{kFirst});
+    auto shiftJis = accepted(toShiftJis(csv));
+    EXPECT_EQ(shiftJis.draws, std::vector<DrawRecord>{kFirst});
+    EXPECT_EQ(isoDates(shiftJis.dates), kFirstDate);
+    auto withBom = accepted("\xEF\xBB\xBF" + csv);
+    EXPECT_EQ(withBom.draws, std::vector<DrawRecord>{kFirst});
+    EXPECT_EQ(isoDates(withBom.dates), kFirstDate);
+}
+
+// With a draw-number column the dates play no part in the numbering, but they are still kept.
+TEST(HistoryImportTest, FilesWithDrawNumbersKeepTheirDates) {
+    const std::string first = "1,7 10 12 17 23 28 34,3 15,";
+    const std::string second = "2,20 24 29 31 33 34 35,12 32,";
+    for (const std::string heading : {"日付", "抽選日"}) {
+        // Newest first: each date belongs to the draw number of its row, not to the row's place.
+        auto imported = accepted("回数,本数字,ボーナス数字," + heading + "\n" + second + "2013-04-12\n" +
+                                 first + "2013-04-05\n");
+        EXPECT_FALSE(imported.numberedByRowOrder) << heading;
+        EXPECT_EQ(imported.draws, (std::vector<DrawRecord>{kFirst, kSecond})) << heading;
+        EXPECT_EQ(isoDates(imported.dates), kBothDates) << heading;
+    }
+
+    const std::string header = "回数,本数字,ボーナス数字,日付\n";
+    for (const std::string spelling :
+         {"2013-04-05", "2013/4/5", "2013年4月5日", "2013.04.05 0:00:00", "20130405"})
+        EXPECT_EQ(isoDates(accepted(header + first + spelling + "\n").dates), kFirstDate) << spelling;
+
+    // A draw with an empty date is imported and has no date.
+    auto partlyDated = accepted(header + first + "2013-04-05\n" + second + "\n");
+    EXPECT_EQ(partlyDated.draws, (std::vector<DrawRecord>{kFirst, kSecond}));
+    EXPECT_EQ(isoDates(partlyDated.dates), kFirstDate);
+
+    // Two copies of a draw are one draw with one date, even when they spell the date differently.
+    auto copied = accepted(header + first + "2013-04-05\n" + first + "2013/4/5\n");
+    EXPECT_EQ(copied.draws, std::vector<DrawRecord>{kFirst});
+    EXPECT_EQ(isoDates(copied.dates), kFirstDate);
+
+    // No date column, no dates.
+    EXPECT_TRUE(accepted("round,numbers,bonus\n1,7 10 12 17 23 28 34,3 15\n").dates.empty());
 }
 
 // Newest first on the page, yet draws come out numbered by date ascending. The two rows use
@@ -144,6 +236,8 @@
     EXPECT_TRUE(byDate.numberedByRowOrder);
     EXPECT_EQ(byDate.draws, (std::vector<DrawRecord>{kFirst, kSecond}));
     EXPECT_TRUE(contains(allNotes(byDate), "「抽選日」の古い順")) << allNotes(byDate);
+    // The dates move with their rows to the numbers the draws were given.
+    EXPECT_EQ(isoDates(byDate.dates), kBothDates);
 
     // Without dates nothing tells the order: the file is taken as oldest first, and the note says that.
     auto byRow = accepted("本数字,ボーナス数字\n20 24 29 31 33 34 35,12 32\n7 10 12 17 23 28 34,3 15\n");
@@ -154,6 +248,7 @@
     EXPECT_EQ(byRow.draws[0].numbers[0], 20);
     EXPECT_EQ(byRow.draws[1].drawNumber, 2);
     EXPECT_TRUE(contains(allNotes(byRow), "上の行ほど古い回")) << allNotes(byRow);
+    EXPECT_TRUE(byRow.dates.empty());
 
     const std::string header = "日付,本数字,ボーナス数字\n";
     // A row with an empty date makes numbering impossible, so the whole file is rejected.
@@ -169,6 +264,7 @@
                           "2013-04-12,20 24 29 31 33 34 35,12 32\n");
     EXPECT_EQ(copied.draws, (std::vector<DrawRecord>{kFirst, kSecond}));
     EXPECT_TRUE(contains(allNotes(copied), "1 行は、1 回分")) << allNotes(copied);
+    EXPECT_EQ(isoDates(copied.dates), kBothDates);
     EXPECT_TRUE(contains(
         errorOf(header + "2013-04-05,7 10 12 17 23 28 34,3 15\n2013-04-05,7 10 12 17 23 28 34,3 16\n"),
         "3行目: 「日付」 2013-4-5 が2行目と異なる数字で重複しています。"));
@@ -338,6 +434,18 @@
         ASSERT_TRUE(imported) << imported.error().message;
         EXPECT_EQ(imported->numberedByRowOrder, expected.numberedByRowOrder) << name;
         ASSERT_EQ(int(imported->draws.size()), expected.last - expected.first + 1) << name;
+        if (expected.numberedByRowOrder) {
+            // Numbered by date: every draw has a date, and a later draw has a later one.
+            const auto& dates = imported->dates.all();
+            ASSERT_EQ(dates.size(), imported->draws.size()) << name;
+            EXPECT_EQ(dates.begin()->first, expected.first) << name;
+            EXPECT_EQ(dates.rbegin()->first, expected.last) << name;
+            const auto outOfOrder =
+                std::adjacent_find(dates.begin(), dates.end(), [](const auto& draw, const auto& next) {
+                    return draw.second >= next.second;
+                });
+            EXPECT_TRUE(outOfOrder == dates.end()) << name;
+        }
         for (size_t i = 0; i < imported->draws.size(); ++i) {
             const DrawRecord& draw = imported->draws[i];
             // Draw numbers must run without gaps from first to last, and each draw must have all
